The bitmap tests check only fragments of what they describe. Where they read a bitmap's GetObject record, they look at the depth and sometimes the row length, but not at the width or height. The record passed to CreateBitmapIndirect has its values in the wrong fields, so it asks for a bitmap of height 0 instead of 8 by 2. A short GetBitmapBits read is compared on its first byte alone. Please make these tests pin size, row length, planes, depth and raw bytes, so that a wrong record or a misplaced byte fails.

The clearest fault is in the last test of the file. It builds `BITMAP record{8, 2, 0, 2, 1, 1, nullptr}` and hands it to `CreateBitmapIndirect`. `BITMAP` in gdi_types.h starts with `bmType`, followed by `bmWidth`, `bmHeight`, `bmWidthBytes`, `bmPlanes` and `bmBitsPixel`. The values 8 and 2 look like a width and a height, but they land one field too early.

Read field by field, that record says `bmType` 8, `bmWidth` 2, `bmHeight` 0, `bmWidthBytes` 2, one plane and one bit. The call therefore asks for an empty size. The only check is `EXPECT_TRUE(indirect)`, which any handle satisfies, so nobody is told that the 8 by 2 bitmap is never made. No pixel or byte of an indirect bitmap is looked at either.

The same thinness shows in the other record checks. `BitsOf` returns `bmBitsPixel` and drops the rest, so the compatible-bitmap loop would accept a 16 by 4 request that came back as 4 by 16, provided the depth was right. The screen-depth test and the round-trip test add the row length, and the former adds the planes, but neither compares `bmWidth` or `bmHeight`.

I want one comparison that covers the descriptive fields, used wherever a test makes a bitmap to examine. `RecordFor` builds the record of a one-plane bitmap from width, height, row length and depth, and `ExpectRecord` compares those five fields with what `GetObject` writes. `BitsOf` then has no callers and goes away. Its useful property stays: the record starts zeroed, so a `GetObject` that writes nothing still fails.

`RecordFor` assigns the fields by name rather than through a brace list. Simply reordering the numbers in the faulty initialiser would cure that one record, but the same slip could return with the next one. Named assignment also suits the `std::int16_t` members, because the tables hold plain `int` values and a brace list of those would be a narrowing conversion. The casts sit in one place instead of in each test.

I leave `bmType` and `bmBits` out of `ExpectRecord`. For an indirect bitmap, the `bmBits` of the source record points at the test's own buffer, and I see no reason for `GetObject` to hand that address back. The tests say nothing about what `GetObject` puts in either field, so pinning them would be a guess, not a sharper check. The helper's comment says so.

The raw bytes need a similar helper. The round-trip test already reads into a buffer eight bytes too long, to show that the returned count is the bitmap's own, but it then shrinks the buffer and throws the spare bytes away. `ExpectBits` keeps them: it extends the expected vector with eight 0xEE bytes and compares the whole buffer. A call that reports the right count yet writes past it now fails.

The short read has the weakest byte check. It asks for 3 bytes, expects the answer 3, and then looks only at `part[0]`. Suppose the bitmap starts with the bytes 11, 48, 85 and the call delivers 11, 0, 0: the present check passes. With the new lines the buffer is as large as the bitmap, the expected contents are the first three bytes followed by 0xEE, and that result fails at the second byte. The smallest bitmap in that loop has 2 bytes per row and 3 rows, so there is always room for the three copied bytes.

Row length deserves its own table. Every bitmap in the round-trip test is 5 pixels wide, so each depth is seen at one width only. At 1, 4, 8 and 24 bits such a row needs padding, while at 16 and 32 bits it does not, so most depths are tested on a single side of the word boundary. The new cases put 16 and 17 one-bit pixels next to each other, giving 2 and 4 bytes, and do likewise with 4 and 5 four-bit pixels.

The 24-bit cases are the ones most easily miscounted by hand. One pixel is 3 bytes and rounds up to 4, two pixels are 6 bytes and already fill three words, and three pixels are 9 bytes and round up to 10. Each case makes the bitmap twice, through `CreateBitmap` and through `CreateBitmapIndirect`, and expects the same record and the same total from `GetBitmapBits`. That ties the two entry points together at each listed depth.

The indirect call also gets a test of its own, with an 8 by 2 mono bitmap whose rows are 0xB1 and 0x4F. Neither byte reads the same backwards, so a reversed bit order shows up, and the unequal width and height catch a swap. The test checks the record, the bytes read back, and each pixel as white for a set bit. I rely here on `CreateBitmapIndirect` using `bmBits` as `CreateBitmap` uses its last argument, which is what GDI defines.

The mono test gains the same two checks on the bitmap from `CreateBitmap(4, 2, 1, 1, bits)`. Its rows 0xA0 and 0x60 carry zeros in the padding, so reading them back must give the same four bytes. I do this before the bitmap is selected into the DC, so the checks do not depend on the selection.

For the refused sizes, the empty bitmap is now held to what the comment above it claims: 1 by 1, mono, with a 2-byte row. Today only the depth of 1 is verified. I keep an indirect record with a height of 0, because the present check does in effect show that such a record still yields a handle. Now it is written deliberately, with a comment, and its expectation stays as modest as it is today.

I considered adding screen cases at 4 bits, since dc.h lists that as an accepted depth. I leave it alone, because the expected palette answers and pixel bytes there would be my assumption. Everything else in the screen-depth test keeps its expectations, and only the three record checks give way to the fuller comparison. What these tests must pin down is therefore one thing: a bitmap's description and its bytes agree with how it was made.

@@ -1,10 +1,11 @@
 /*
  * Exercises bitmap creation, the records that describe bitmaps and the transfer of their raw bits,
  * through GDI calls on a headless session. A bitmap's depth comes from the arguments of
- * CreateBitmap or from the DC handed to CreateCompatibleBitmap. GetObject reports that depth,
- * while the bitmap-bits calls and the pixel calls look at the same contents as bytes and as
- * colours. The screen depth is state shared beyond a single DC, so the test that changes it has to
- * put 8 back.
+ * CreateBitmap, from the record given to CreateBitmapIndirect or from the DC handed to
+ * CreateCompatibleBitmap. GetObject reports that depth with the size and the length of a row, and
+ * the tests compare these together. The bitmap-bits calls and the pixel calls look at the same
+ * contents as bytes and as colours. The screen depth is state shared beyond a single DC, so the
+ * test that changes it has to put 8 back.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,38 @@
 
 using BitmapTest = HeadlessSessionTest;
 
-// The record starts zeroed, so a GetObject that writes nothing yields 0, a depth that none of the
-// callers expects.
-int BitsOf(HBITMAP bitmap) {
+// The record of a bitmap of one plane. The fields are set by name because bmType comes first: a
+// list of bare numbers that begins with the width puts every value one field too early.
+BITMAP RecordFor(int width, int height, int width_bytes, int bits) {
+  BITMAP record{};
+  record.bmWidth = static_cast<std::int16_t>(width);
+  record.bmHeight = static_cast<std::int16_t>(height);
+  record.bmWidthBytes = static_cast<std::int16_t>(width_bytes);
+  record.bmPlanes = 1;
+  record.bmBitsPixel = static_cast<BYTE>(bits);
+  return record;
+}
+
+// Compares the fields that describe the bitmap; bmType and bmBits are left out. The record starts
+// zeroed, so a GetObject that writes nothing yields 0 planes and fails.
+void ExpectRecord(HBITMAP bitmap, const BITMAP& expected) {
   BITMAP record{};
   GetObject(bitmap, sizeof record, &record);
-  return record.bmBitsPixel;
+  EXPECT_EQ(record.bmWidth, expected.bmWidth);
+  EXPECT_EQ(record.bmHeight, expected.bmHeight);
+  EXPECT_EQ(record.bmWidthBytes, expected.bmWidthBytes);
+  EXPECT_EQ(record.bmPlanes, expected.bmPlanes);
+  EXPECT_EQ(record.bmBitsPixel, expected.bmBitsPixel);
+}
+
+// Reads into a buffer eight bytes longer than the bitmap, to show that the answer is the count
+// copied and not the size of the buffer, and that the spare bytes stay untouched.
+void ExpectBits(HBITMAP bitmap, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> wanted = expected;
+  wanted.resize(expected.size() + 8, 0xEE);
+  std::vector<std::uint8_t> bits(wanted.size(), 0xEE);
+  EXPECT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data()), static_cast<LONG>(expected.size()));
+  EXPECT_EQ(bits, wanted);
 }
 
 // The format follows the bitmap selected into the DC, not the DC it was made from: `fresh` and
@@ -45,18 +72,20 @@
     const char* name;
     HDC dc;
     int bits;
+    int width_bytes;  // of a 16-pixel row
   };
   const Case cases[] = {
-      {"screen: its depth", screen, 8},
-      {"fresh memory DC: its 1x1 mono bitmap", fresh, 1},
-      {"memory DC holding a colour bitmap", colored, 8},
-      {"memory DC holding a mono bitmap", mono, 1},
+      {"screen: its depth", screen, 8, 16},
+      {"fresh memory DC: its 1x1 mono bitmap", fresh, 1, 2},
+      {"memory DC holding a colour bitmap", colored, 8, 16},
+      {"memory DC holding a mono bitmap", mono, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HBITMAP bitmap = CreateCompatibleBitmap(c.dc, 16, 4);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(BitsOf(bitmap), c.bits);
+    // The size is the one asked for, not that of the bitmap in the DC.
+    ExpectRecord(bitmap, RecordFor(16, 4, c.width_bytes, c.bits));
     DeleteObject(bitmap);
   }
   // The DCs go before the bitmaps selected into them, so that DeleteObject meets bitmaps no DC
@@ -106,11 +135,7 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
     for (int x = 0; x < 4; ++x) SetPixel(memory, x, 0, colors[x]);
-    BITMAP record{};
-    GetObject(bitmap, sizeof record, &record);
-    EXPECT_EQ(record.bmBitsPixel, c.bits);
-    EXPECT_EQ(record.bmPlanes, 1);
-    EXPECT_EQ(record.bmWidthBytes, c.width_bytes);
+    ExpectRecord(bitmap, RecordFor(4, 2, c.width_bytes, c.bits));
     // Room for both rows. Only the first was drawn, so only that one is compared; the 0xEE filling
     // would show up wherever the call left bytes unwritten.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(c.width_bytes) * 2, 0xEE);
@@ -147,10 +172,7 @@
     SCOPED_TRACE(c.bits);
     HBITMAP bitmap = CreateBitmap(5, 3, 1, static_cast<UINT>(c.bits), nullptr);
     ASSERT_TRUE(bitmap);
-    BITMAP record{};
-    GetObject(bitmap, sizeof record, &record);
-    EXPECT_EQ(record.bmBitsPixel, c.bits);
-    EXPECT_EQ(record.bmWidthBytes, c.width_bytes);
+    ExpectRecord(bitmap, RecordFor(5, 3, c.width_bytes, c.bits));
     // Bytes that name colours the depth holds exactly: indexes below the table's size, and for
     // the direct depths values without the bits that a 5-5-5 word ignores.
     std::size_t size = static_cast<std::size_t>(c.width_bytes) * 3;
@@ -170,17 +192,48 @@
       bits[i] = static_cast<std::uint8_t>(value & (0xFF00 >> used));
     }
     EXPECT_EQ(SetBitmapBits(bitmap, static_cast<DWORD>(size), bits.data()), static_cast<LONG>(size));
-    // Eight bytes longer than the bitmap, to show that the answer is the count copied and not the
-    // size of the buffer.
-    std::vector<std::uint8_t> back(size + 8, 0xEE);
-    EXPECT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(back.size()), back.data()), static_cast<LONG>(size));
-    back.resize(size);
-    EXPECT_EQ(back, bits);
-    // A short buffer takes what fits.
-    std::vector<std::uint8_t> part(3, 0xEE);
+    ExpectBits(bitmap, bits);
+    // A short count takes the first bytes and leaves the rest of the buffer alone.
+    std::vector<std::uint8_t> part(size, 0xEE);
+    std::vector<std::uint8_t> wanted(size, 0xEE);
+    std::copy_n(bits.begin(), 3, wanted.begin());
     EXPECT_EQ(GetBitmapBits(bitmap, 3, part.data()), 3);
-    EXPECT_EQ(part[0], bits[0]);
+    EXPECT_EQ(part, wanted);
     DeleteObject(bitmap);
+  }
+}
+
+// Widths on both sides of a word boundary, made from arguments and from a record: either way the
+// bitmap has the same row length, and its bits are that many bytes for each of the 3 rows.
+TEST_F(BitmapTest, RowsArePaddedToWholeWordsHoweverTheBitmapIsMade) {
+  struct Case {
+    int width;
+    int bits;
+    int width_bytes;
+  };
+  const Case cases[] = {
+      {1, 1, 2},  {16, 1, 2}, {17, 1, 4},
+      {1, 4, 2},  {4, 4, 2},  {5, 4, 4},
+      {1, 8, 2},  {2, 8, 2},  {3, 8, 4},
+      {1, 16, 2}, {3, 16, 6},
+      // 3, 6 and 9 bytes of pixels.
+      {1, 24, 4}, {2, 24, 6}, {3, 24, 10},
+      {1, 32, 4}, {3, 32, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " pixels of " << c.bits << " bits");
+    const BITMAP expected = RecordFor(c.width, 3, c.width_bytes, c.bits);
+    HBITMAP direct = CreateBitmap(c.width, 3, 1, static_cast<UINT>(c.bits), nullptr);
+    HBITMAP indirect = CreateBitmapIndirect(&expected);
+    for (HBITMAP bitmap : {direct, indirect}) {
+      EXPECT_TRUE(bitmap);
+      ExpectRecord(bitmap, expected);
+      // Nothing was drawn, so only the count is of interest here.
+      std::vector<std::uint8_t> bits(static_cast<std::size_t>(c.width_bytes) * 3 + 8);
+      EXPECT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data()),
+                static_cast<LONG>(c.width_bytes * 3));
+      DeleteObject(bitmap);
+    }
   }
 }
 
@@ -190,12 +243,38 @@
   // The highest bit is the leftmost pixel: 0xA0 is 1010 0000, which makes pixels 0 and 2 white.
   // The second byte of each row is only padding.
   HBITMAP bitmap = CreateBitmap(4, 2, 1, 1, bits);
+  ASSERT_TRUE(bitmap);
+  ExpectRecord(bitmap, RecordFor(4, 2, 2, 1));
+  ExpectBits(bitmap, {0xA0, 0x00, 0x60, 0x00});
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bitmap);
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
   const COLORREF expected[2][4] = {{white, black, white, black}, {black, white, white, black}};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dc, x, y), expected[y][x]) << x << "," << y;
+  }
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
+TEST_F(BitmapTest, CreateBitmapIndirectFollowsItsRecord) {
+  // Two rows of 8 pixels: 10110001 and 01001111, each padded to a WORD. Neither reads the same
+  // backwards, so a reversed bit order would show.
+  std::vector<std::uint8_t> bits = {0xB1, 0x00, 0x4F, 0x00};
+  BITMAP source = RecordFor(8, 2, 2, 1);
+  source.bmBits = bits.data();
+  HBITMAP bitmap = CreateBitmapIndirect(&source);
+  ASSERT_TRUE(bitmap);
+  ExpectRecord(bitmap, source);
+  ExpectBits(bitmap, bits);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, bitmap);
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  for (int y = 0; y < 2; ++y) {
+    int row = bits[static_cast<std::size_t>(y) * 2];
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), (row & (0x80 >> x)) != 0 ? white : black) << x << "," << y;
+    }
   }
   DeleteDC(dc);
   DeleteObject(bitmap);
@@ -209,10 +288,11 @@
   // An empty size gives the 1x1 mono bitmap.
   HBITMAP empty = CreateBitmap(0, 0, 1, 32, nullptr);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(BitsOf(empty), 1);
+  ExpectRecord(empty, RecordFor(1, 1, 2, 1));
   DeleteObject(empty);
-  BITMAP record{8, 2, 0, 2, 1, 1, nullptr};
-  HBITMAP indirect = CreateBitmapIndirect(&record);
+  // A record without a height is not refused either.
+  const BITMAP flat = RecordFor(2, 0, 2, 1);
+  HBITMAP indirect = CreateBitmapIndirect(&flat);
   EXPECT_TRUE(indirect);
   DeleteObject(indirect);
 }
